In the memory pointer code, the rules for copying are spelled out more than once. The two descriptor copies repeat the same validity check and error conversion, the two kernel copies repeat the zero-length rule, and the four dispatching helpers each decide separately what a pointer without an operations table does. Anyone adjusting such a rule has to find the other places, and the explanatory comments mostly sit on just one of them. Please restructure this so that each of these rules is stated in one place. Results, error codes and logging must stay the same for callers.

The behaviour here is right, but several rules are written down more than once. UioCopyIn and UioCopyOut both fetch the KernUio, reject a null one, compare its direction, return -ZET_EFAULT on a mismatch and negate the result of KernUio_Move. KernelCopyIn and KernelCopyOut both guard memmove with a length test and return 0. The four mem_ helpers each test pointer.ops and choose their own fallback.

The comments show the cost of that. The explanation of why the error is negated stands only in UioCopyIn, although UioCopyOut negates it as well. The explanation of the zero length and of overlapping ranges stands only in KernelCopyIn, although KernelCopyOut depends on the same two properties. Someone who reads or changes the second function of a pair gets no hint that a rule is shared, so the two could drift apart.

For descriptors, the only real differences between the two copies are the required direction and the constness of the kernel buffer. A UioMove function that takes the required direction as a parameter can hold the check, the move and the negation. UioCopyIn then asks for KERN_UIO_WRITE and UioCopyOut for KERN_UIO_READ. The direction names are the client's view, which is easy to get backwards, so I keep that explanation on the shared function, where it covers both values.

The const_cast has to stay in UioCopyOut, because KernUio_Move takes a plain void pointer for both directions. It now happens before the direction check instead of after it, but the cast itself touches no memory. UioMove only calls KernUio_Move when the descriptor has the requested direction, and a READ descriptor only reads from the kernel buffer. The source is therefore never written through that pointer, and I put this reason next to the cast.

Take a descriptor whose direction is KERN_UIO_WRITE, which is 1, and pass it to mem_copyout. Today UioCopyOut compares 1 with KERN_UIO_READ, which is 0, and returns -ZET_EFAULT, that is -14, without moving anything. With the shared function, UioCopyOut passes KERN_UIO_READ as the required direction, the same comparison fails, and the result is again -14 with the descriptor untouched. With a READ descriptor, both versions call KernUio_Move with the same three arguments and negate what it returns.

The kernel pair gets the same treatment. KernelMove takes a destination, a source and a length, skips the memmove when the length is zero and returns 0. KernelCopyIn passes Kernel(p) as the source, while KernelCopyOut passes it as the destination. A null kernel pointer with length 0 still returns 0 without reaching memmove, in both directions. I keep memmove and do not switch to memcpy, because the present code deliberately allows overlapping ranges.

The missing table is the less obvious part. At present it is not treated as a kind of memory at all: mem_offset returns the pointer unchanged, the two copies return -ZET_EFAULT and mem_dma returns nullptr, each through its own conditional. I would rather describe it the way the other kinds are described, with four small operations and one mem_ptr_ops table, no_memory. A single Operations function then picks either the pointer's own table or no_memory, and the four helpers simply call through the result.

An example makes the equivalence concrete. For a pointer with address 0x1234 and a null ops, mem_offset by 10 returns the pointer as it came today, because the conditional takes its second branch. Afterwards, Operations selects no_memory and NoOffset returns the same pointer, so the address is still 0x1234 and ops is still null. It is important that NoOffset leaves ops alone: if no_memory were written into the returned pointer, code that compares or tests the table would see a difference. A mem_copyin on that pointer still gives -14, and mem_dma still gives nullptr.

I considered making the stand-in table public beside mem_user and initialising pointers with it. That would need a declaration in the header, and it would not help pointers that are built with a null ops, which the interface explicitly allows. Keeping no_memory in the anonymous namespace leaves the interface as it is. I also considered one class per kind with static members, but that would rewrite the client operations as well, which are plain forwards and repeat no such rule.

UioDma and its log message stay as they are. Both a missing table and a descriptor yield NULL from mem_dma, but only the descriptor logs. NoDma must therefore stay silent, and the existing comment in mem_dma about the two cases being indistinguishable by result remains true. For the same reason I do not reuse the descriptor's operations for the missing table, even where their return values coincide.

The order of initialisation needs a quick thought, because no_memory is a new object at namespace scope. Its initialiser consists only of function addresses, so it is constant-initialised and ready before any dynamic initialisation runs. Its four entries have to follow the slot order of mem_ptr_ops, like the other tables. The introductory comment says the helpers fail when there is no table, so I reword it to name the fallback and to say that an offset leaves such a pointer unchanged.

Since nothing should change for callers, tests ought to pin equivalence. For descriptors, that means both directions with the right and the wrong kind, a null descriptor, and a move whose positive error comes back negated. For kernel memory, it means a zero length with null pointers and an overlapping copy each way. For a pointer without a table, it means the unchanged offset, -ZET_EFAULT from both copies, nullptr from mem_dma and no log output. The existing tests already cover the offset and DMA results without a table, so they should pass as they stand.

@@ -12,9 +12,10 @@
 namespace {
 
 // Lets callers copy or map memory without knowing its kind, by pairing an address with a table of
-// operations. The mem_ptr_* makers choose the table, and the mem_* helpers dispatch through it or
-// fail when there is none. Client and kernel pointers are plain addresses that can be moved,
-// whereas a descriptor keeps its own position and can only be copied through in sequence.
+// operations. The mem_ptr_* makers choose the table, and the mem_* helpers dispatch through it. A
+// pointer without a table gets no_memory, which leaves offsets alone and fails the rest. Client
+// and kernel pointers are plain addresses that can be moved, whereas a descriptor keeps its own
+// position and can only be copied through in sequence.
 mem_ptr AddOffset(mem_ptr p, int64_t delta) { return {p.address + uint64_t(delta), p.ops}; }
 
 uint8_t* Kernel(mem_ptr p) { return reinterpret_cast<uint8_t*>(uintptr_t(p.address)); }
@@ -27,18 +28,16 @@
     return os_dma_user(board, p.address, length, direction);
 }
 
-int KernelCopyIn(mem_ptr p, void* dst, uint32_t length)
+// The copy behind both kernel directions; it cannot fail.
+int KernelMove(void* dst, const void* src, uint32_t length)
 {
     // A zero length skips the copy, so null pointers are acceptable then; memmove also allows the
     // two ranges to overlap.
-    if (length) memmove(dst, Kernel(p), length);
+    if (length) memmove(dst, src, length);
     return 0;
 }
-int KernelCopyOut(const void* src, mem_ptr p, uint32_t length)
-{
-    if (length) memmove(Kernel(p), src, length);
-    return 0;
-}
+int KernelCopyIn(mem_ptr p, void* dst, uint32_t length) { return KernelMove(dst, Kernel(p), length); }
+int KernelCopyOut(const void* src, mem_ptr p, uint32_t length) { return KernelMove(Kernel(p), src, length); }
 dma_buffer* KernelDma(zet_board* board, mem_ptr p, uint32_t length, int direction)
 {
     return os_dma_kernel(board, Kernel(p), length, direction);
@@ -50,26 +49,40 @@
     // A copy after this still starts wherever the descriptor stands, not at the requested offset.
     return p;
 }
-int UioCopyIn(mem_ptr p, void* dst, uint32_t length)
+// The copy behind both descriptor directions. `direction` is the one the descriptor must have, in
+// the client's view: with WRITE the client writes, so the bytes flow into the driver; with READ
+// they flow out of it.
+int UioMove(mem_ptr p, void* kernel, uint32_t length, int direction)
 {
     KernUio* uio = Uio(p);
-    // WRITE is the client's view: the client writes, so the bytes flow into the driver.
-    if (!uio || KernUio_Direction(uio) != KERN_UIO_WRITE) return -ZET_EFAULT;
+    if (!uio || KernUio_Direction(uio) != direction) return -ZET_EFAULT;
     // The descriptor's positive error code is negated to fit the driver's convention; 0 stays 0.
-    return -KernUio_Move(dst, length, uio);
+    return -KernUio_Move(kernel, length, uio);
 }
+int UioCopyIn(mem_ptr p, void* dst, uint32_t length) { return UioMove(p, dst, length, KERN_UIO_WRITE); }
 int UioCopyOut(const void* src, mem_ptr p, uint32_t length)
 {
-    KernUio* uio = Uio(p);
-    if (!uio || KernUio_Direction(uio) != KERN_UIO_READ) return -ZET_EFAULT;
-    // A READ descriptor only reads from the kernel side.
-    return -KernUio_Move(const_cast<void*>(src), length, uio);
+    // A READ descriptor only reads from the kernel side, so the source is never written.
+    return UioMove(p, const_cast<void*>(src), length, KERN_UIO_READ);
 }
 dma_buffer* UioDma(zet_board*, mem_ptr, uint32_t, int)
 {
     zetcom_log(3, "mem_uio_offset not implemented!\n");
     return nullptr;
 }
+
+// What a pointer without a table does: it stays where it is, and nothing can be copied or mapped.
+// Unlike a descriptor's unsupported operations, these do not log.
+mem_ptr NoOffset(mem_ptr p, int64_t) { return p; }
+int NoCopyIn(mem_ptr, void*, uint32_t) { return -ZET_EFAULT; }
+int NoCopyOut(const void*, mem_ptr, uint32_t) { return -ZET_EFAULT; }
+dma_buffer* NoDma(zet_board*, mem_ptr, uint32_t, int) { return nullptr; }
+
+// Positional as well, in the slot order of mem_ptr_ops.
+const mem_ptr_ops no_memory = {NoOffset, NoCopyIn, NoCopyOut, NoDma};
+
+// The table to dispatch through; the pointer itself keeps its null table.
+const mem_ptr_ops& Operations(mem_ptr p) { return p.ops ? *p.ops : no_memory; }
 
 }  // namespace
 
@@ -86,20 +99,20 @@
 
 // A negative delta works through unsigned wraparound in AddOffset: 0x1000 moved by -16 gives
 // 0xff0.
-mem_ptr mem_offset(mem_ptr pointer, int64_t delta) { return pointer.ops ? pointer.ops->offset(pointer, delta) : pointer; }
+mem_ptr mem_offset(mem_ptr pointer, int64_t delta) { return Operations(pointer).offset(pointer, delta); }
 
 int mem_copyin(mem_ptr pointer, void* kernelDestination, uint32_t length)
 {
-    return pointer.ops ? pointer.ops->copyin(pointer, kernelDestination, length) : -ZET_EFAULT;
+    return Operations(pointer).copyin(pointer, kernelDestination, length);
 }
 
 int mem_copyout(const void* kernelSource, mem_ptr pointer, uint32_t length)
 {
-    return pointer.ops ? pointer.ops->copyout(kernelSource, pointer, length) : -ZET_EFAULT;
+    return Operations(pointer).copyout(kernelSource, pointer, length);
 }
 
 dma_buffer* mem_dma(zet_board* board, mem_ptr pointer, uint32_t length, int direction)
 {
     // NULL covers both a missing table and a kind without DMA, so callers cannot tell these apart.
-    return pointer.ops ? pointer.ops->dma(board, pointer, length, direction) : nullptr;
+    return Operations(pointer).dma(board, pointer, length, direction);
 }
